When the replace run in ReplaceFromMainWindowTest leaves its expected chain of windows, the test does not end cleanly. After about ten seconds it records that the expected window never came up, but leaves the dialog that is up open, so the click that opened it never returns. The failure also does not say what was up instead. A box without a Yes button that appears where the diff question belongs is taken for that question. Such a run should fail with a text naming what was up, close the dialogs and finish.

whenModalIs polls every 5 ms and accepts the first visible modal window that satisfies wanted. Anything else uses up an attempt, and at the 2000th attempt the handler stops its timer, calls QTest::qFail and returns. That records the failure, but it does nothing about the dialog on the screen. The whole chain runs inside one QTest::mouseClick on btnReplace through nested modal event loops, so a dialog nobody answers keeps that click from returning. The test then hangs after it has already failed, probably until the time limit of QtTest ends the process.

The second weakness is the wait for the diff question. It uses isBox, which is true for any QMessageBox, and then clicks button(QMessageBox::Yes). If the program shows a plain message at that point, for example because something went wrong before the question, button returns a null pointer. Handing that pointer to QTest::mouseClick probably ends in an assertion, and the text of the unexpected box, which is the useful part, is at best buried.

Closing the top window once at the moment of failure would not be enough. Under a message box there can be the results window, and the run may open further boxes as it unwinds. I therefore keep the timer running after the failure and let every later tick dismiss whatever dialog is active, until the owner takes the timer with it. The attempt counter already tells both phases apart: below 2000 the handler waits, from 2000 on it clears away. No second timer or extra flag is needed.

For the dismissal I choose reject rather than close, because a QMessageBox with Yes and No can ignore a close request when it has no escape button. TfrmVarkoReplace and TfrmVarkoReplaceResults both override reject as their cancel or close-box path, so they take the route a user would take. The call is queued instead of direct. If a reject handler itself opens a box, a direct call would sit inside this timer's own timeout, and Qt does not deliver a timer again while its handler is still active. With a queued call the handler returns first, and the next tick can deal with the new box.

Take the case where the options window is up and the warning never comes. Under the present lines the 2000th tick reports "the expected window never came up" and the options window stays open for good. Under the new lines the same tick reports that text followed by "; instead there was the window " and the window's title. The 2001st tick queues reject on the options window, and the click on btnReplace can return. If no modal window is up at all, the text ends in "no modal window" and there is nothing to dismiss.

Now take a box with the text "cannot save" and only an OK button where the diff question belongs. Today isBox accepts it and the Yes button is null. With a predicate that also requires a Yes button, the box is not taken for the question. It uses up the attempts, its text appears in the failure, and the later ticks reject it and the dialogs below it. The cost is a wait of about ten seconds, which only a failing run pays.

Once the click has returned after such a failure, going on to QTRY_COMPARE would wait for a run state that may never come and add a second, misleading failure. So the test asks QTest::currentTestFailed directly after the click and returns. It clears the test exe path before that, because the temporary folder behind the path disappears when the function ends. If the click returns before a wait has given up, this check does not apply and QTRY_COMPARE decides as it does now.

The passing path keeps its behaviour: a wanted window still stops the timer before act runs, and the diff question does have a Yes button, since the test already clicks it. No existing check is loosened. What the test pins down about the program stays the same, and the change shows only when the chain breaks. The dismissal covers QDialog windows, which probably includes everything the program shows modally during a replace run.

@@ -20,21 +20,38 @@
 
 namespace {
 
+// What is up in place of a wanted window, for the failure text.
+QString describeModal(QWidget* modal) {
+  if (!modal) return "no modal window";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return "a box saying: " + box->text();
+  return "the window " + modal->windowTitle();
+}
+
 // Acts on the first modal window that satisfies wanted, leaving others up (the options window is
-// still modal for a moment after its own box closes). Fails the test after about ten seconds.
+// still modal for a moment after its own box closes). Fails the test after about ten seconds and
+// from then on dismisses every dialog that is up, so that the click that opened it returns.
 void whenModalIs(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act, QObject* owner) {
   // Polls every 5 ms for up to 2000 ticks (about ten seconds); unlike guitest::whenModal it needs
-  // an owner and skips modal windows that wanted rejects.
+  // an owner and skips modal windows that wanted rejects. After a failure the timer goes on until
+  // the owner goes.
+  constexpr int kAttempts = 2000;
   auto* timer = new QTimer(owner);
   auto attempts = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (*attempts >= kAttempts) {
+      // Queued, so that this handler has returned should reject open a box of its own: the next
+      // timeout then dismisses that one too.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      return;
+    }
     // A modal window that is not the wanted one uses up an attempt, just as no modal window does.
-    if (!modal || !modal->isVisible() || !wanted(modal)) {
-      if (++*attempts < 2000) return;
-      timer->stop();
-      timer->deleteLater();
-      QTest::qFail("the expected window never came up", __FILE__, __LINE__);
+    if (!modal || !wanted(modal)) {
+      if (++*attempts < kAttempts) return;
+      const QString failure = "the expected window never came up; instead there was " + describeModal(modal);
+      QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
       return;
     }
     // The timer is stopped before act runs, because act may open another modal window whose own
@@ -47,6 +64,12 @@
 }
 
 bool isBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+
+// A box that can be answered with Yes; a plain message in its place is not taken for it.
+bool isQuestion(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  return box && box->button(QMessageBox::Yes);
+}
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -94,7 +117,7 @@
         TfrmVarkoReplaceResults* results = program.replaceResults();
         whenModalIs([results](QWidget* m) { return m == results; }, [&, results](QWidget*) {
           seen << control<QLabel>(*results, "lblFilename")->text();
-          whenModalIs(isBox, [&](QWidget* question) {  // "Diffs have NOT been shown ..."
+          whenModalIs(isQuestion, [&](QWidget* question) {  // "Diffs have NOT been shown ..."
             seen << static_cast<QMessageBox*>(question)->text();
             whenModalIs(isBox, [&](QWidget* saved) {  // "Changes saved to ..."
               seen << static_cast<QMessageBox*>(saved)->text();
@@ -111,6 +134,11 @@
     }, &answers);
     // The whole chain of windows runs inside this one click, through the nested modal event loops.
     QTest::mouseClick(control<QPushButton>(*w, "btnReplace"), Qt::LeftButton);
+    // A wait that gave up has said what went wrong; the checks below would only add to it.
+    if (QTest::currentTestFailed()) {
+      setExePathForTesting(Text());
+      return;
+    }
 
     QTRY_COMPARE(w->runState(), int(kRunFinished));
     // The four texts arrive in chain order: the warning, the results window's file name, the diff
